The edit drop-down smoke test opens the data edit's calendar once, on 12 March 2025, and takes 13 March. A calendar that opens correctly once but then fails to reopen, or reopens on the old day, still passes. Please have the test use the calendar button a second time in the same run, starting from the day just taken, and expect 14 March in the edit, with the same on-screen check of the picked day. When either opening fails, the message should say which day was being taken, so that the two can be told apart.

The test sets the edit to 12 March 2025, clicks the calendar button once with xdotool, and waits until `edit->Value()` equals 13 March. The keys sent to the calendar are Right and Return, so a successful run proves that the calendar started on the 12th, moved one day and handed the result back. After that the form is deleted and the test passes. Nothing in the run clicks the button again.

That leaves a gap in what the test is for. A user who picks a day and then changes their mind clicks the same button again and expects the calendar to start from the day now in the edit. A calendar that remembers its first starting day, or a button that stays stuck after its first click, gets through the present test because both only matter from the second opening onwards.

The natural way to cover this is to repeat the same action on the same edit, without setting its value in between. I considered calling `SetValue` with a fresh date before the second click, but that would hide the connection I want to test: the second opening must start from what the first one delivered. So only the initial 12 March is set by the program, and 13 and 14 March both have to come through the calendar.

I keep Right and Return for both openings. Another key, such as Down or Left, would also exercise the grid, but it would rest on navigation rules that the present check does not establish. Right from the 12th giving the 13th is already required today, and Right from the 13th giving the 14th is the same step within the same week and month. The failure I am after is in reopening, so the rest of the gesture should stay as familiar as possible.

A stale calendar shows the difference clearly. Suppose it starts on 12 March at every opening. Today the single opening takes 13 March and the test passes. With two openings, the first still takes 13 March, but the second steps from the 12th to the 13th again, so the edit stays at 13 March while the test waits for the 14th. After the 20000 ms limit it reports "taking March 14: the day picked in the calendar never reached the edit". The two expected days differ, so the second wait cannot be satisfied by the value left over from the first.

A calendar that does not come up again needs a little care. `dayShown` is a single flag written by the timer handler, and after a good first opening it is true. If it kept that value, a second opening that never appears would be blamed on the edit rather than on the screen. I therefore set it back to false before each click, so this case ends with "taking March 14: the calendar's picked day never reached the screen".

The timer has to be ready again as well. It is enabled once today, just before the only click, and its handler probably switches it off as soon as it has found the calendar. Enabling it at the start of every opening covers that, and on the first opening it happens at the same point as now. The handler itself needs no change, because it sends the same keys whichever day is picked.

The second click lands on the same button as the first, and a quick machine could deliver it soon enough to be taken for a double click. That would test something other than a plain reopening. A pause of 1000 ms after each day is taken keeps the clicks apart, and I do it with `PumpUntil` and a condition that is never true, so messages continue to be handled while the test waits. I also look up the side button and its screen position afresh for each opening, so that the second click does not depend on the layout before the first.

The failure texts need to say which opening they belong to, since both go through the same checks. A small helper beside `EditSmokeFailure` puts the day in front of the existing wording. This does change the stderr line for the first opening too: a missing button now reads "edit_drop_down_smoke: taking March 13: the edit has no calendar button". The exit code for a failure is still 1, and the closing "passed" line stays as it is.

The dates now appear in the initial value and in each expected value, so I build them all through one function that takes the day of March 2025. The days to take sit in a short array next to the starting day, which makes the sequence 12, 13, 14 readable in one place. Using `Word` for the day matches the integer type the edit's own header already uses.

No check is relaxed: each opening must still show its picked day on the screen and deliver the following day to the edit. The cost is a second wait of up to 20000 ms when the second opening fails, and two pauses of 1000 ms in a good run. What the test should pin down is that the second opening continues from 13 March and leaves 14 March in the edit.

@@ -1,8 +1,9 @@
 // The data edit's calendar on a real X server through the SDL back end: a
 // real click on the edit's calendar button opens the library's calendar,
 // whose picked day reaches the screen; Right and Enter pressed with real X
-// input take the next day into the edit. Run under xvfb-run; exit code 0 passes, 77 skips,
-// 1 fails.
+// input take the next day into the edit. A second opening starts from the day
+// just taken and takes the one after it. Run under xvfb-run; exit code 0
+// passes, 77 skips, 1 fails.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +26,24 @@
 
 namespace {
 
+// Days of March 2025: the one the edit starts with, then the ones taken from
+// the calendar, one opening each. Every opening starts from the day before.
+constexpr Word kStartDay = 12;
+constexpr Word kTakenDays[] = {13, 14};
+
 int EditSmokeFailure(const char* what) {
     std::fprintf(stderr, "edit_drop_down_smoke: %s\n", what);
     return 1;
+}
+
+// A failure of one opening of the calendar, told by the day it was to take.
+int OpeningFailure(Word day, const char* what) {
+    std::fprintf(stderr, "edit_drop_down_smoke: taking March %d: %s\n", int(day), what);
+    return 1;
+}
+
+Variant MarchDay(Word day) {
+    return VarFromDateTime(EncodeDate(2025, 3, day));
 }
 
 }  // namespace
@@ -55,12 +71,12 @@
     edit->SetDataType(dtyDateTime);
     edit->Mask()->SetText("dmy");
     edit->Buttons()->SetButtons(TQzEditButtons{edbCalendar});
-    edit->SetValue(VarFromDateTime(EncodeDate(2025, 3, 12)));
+    edit->SetValue(MarchDay(kStartDay));
     edit->ApplyPackages();
     PumpUntil([] { return false; }, 300);
 
-    // Once the calendar is up: its picked day must reach the screen, then
-    // Enter takes it.
+    // At each opening, once the calendar is up: its picked day must reach the
+    // screen, then Right and Enter take the next one.
     bool dayShown = false;
     auto* watcher = new TTimer(form);
     watcher->SetInterval(50);
@@ -78,20 +94,26 @@
             "xdotool mousemove " + std::to_string(probe.X) + " " + std::to_string(probe.Y) + " key Right key Return";
         if (std::system(keys.c_str()) != 0) dayShown = false;
     };
-    watcher->SetEnabled(true);
 
-    const TQzCustomSpeedButton* button = edit->SideButton(edbCalendar);
-    if (!button) return EditSmokeFailure("the edit has no calendar button");
-    const TPoint target = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
-    const String command =
-        "xdotool mousemove " + std::to_string(target.X) + " " + std::to_string(target.Y) + " click 1";
-    if (std::system(command.c_str()) != 0) return EditSmokeFailure("xdotool failed");
-    const Variant taken = VarFromDateTime(EncodeDate(2025, 3, 13));
-    if (!PumpUntil([&] { return edit->Value() == taken; }, 20000)) {
-        if (!dayShown) return EditSmokeFailure("the calendar's picked day never reached the screen");
-        return EditSmokeFailure("the day picked in the calendar never reached the edit");
+    for (const Word day : kTakenDays) {
+        dayShown = false;
+        watcher->SetEnabled(true);
+
+        const TQzCustomSpeedButton* button = edit->SideButton(edbCalendar);
+        if (!button) return OpeningFailure(day, "the edit has no calendar button");
+        const TPoint target = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
+        const String command =
+            "xdotool mousemove " + std::to_string(target.X) + " " + std::to_string(target.Y) + " click 1";
+        if (std::system(command.c_str()) != 0) return OpeningFailure(day, "xdotool failed");
+        const Variant taken = MarchDay(day);
+        if (!PumpUntil([&] { return edit->Value() == taken; }, 20000)) {
+            if (!dayShown) return OpeningFailure(day, "the calendar's picked day never reached the screen");
+            return OpeningFailure(day, "the day picked in the calendar never reached the edit");
+        }
+        if (!dayShown) return OpeningFailure(day, "the calendar's picked day never reached the screen");
+        // The next click on the button must not make a double click with this one.
+        PumpUntil([] { return false; }, 1000);
     }
-    if (!dayShown) return EditSmokeFailure("the calendar's picked day never reached the screen");
     delete form;
     CloseX11Screen();
     std::puts("edit_drop_down_smoke: passed");
